In the `WorkedExamples` test, the checks on each table row are hard to read. The `all` and `from` columns are converted to `std::string` inside the expectations. The shortest and longest answers are turned into text in the middle of the loop, in two different styles, and the longest one signals a missing path through a stream that stays empty. Please simplify this so that each expectation compares a query's text directly with its column. Every row must keep its inputs and expected answers, every existing check must stay, and the comments must still match the code.

The loop over `cases` checks three queries per row, but only `all_paths` has a helper, `paths`, that turns its result into text. The other two results are rendered inside the loop. For `shortest_path`, the code keeps an optional in `fewest` and chooses between `text(*fewest)` and "none" within the expectation. For `longest_path`, it declares a `std::ostringstream`, writes to it only if a path was found, and then treats an empty string as "none". Both do the same job in different ways, and the second makes me follow the stream's state to learn that absence is what is being tested.

The second source of noise is the row type. Its text columns are `const char*`, so any real string operation needs a conversion first. The limit 1 check builds `std::string(c.all)` twice in one expression, the limit 0 check wraps `c.from` so that `==` compares characters and not pointers, and the `SCOPED_TRACE` line wraps `c.graph` so that `+` works. The wrapper around `c.from` is also a small trap: without it the comparison would still compile, but it would compare addresses.

I will give the two remaining queries helpers beside `paths`, called `shortest` and `longest`. Each returns the text that its column holds, with "none" for an empty optional. `longest` tests the optional first and returns early, so the stream exists only when there is a path and a total to write. I keep the stream because it formats the total the way the table expects: `std::to_string` would print 3 as 3.000000 and break the longest column.

I will also make the text columns `std::string`. The rows themselves need no change, because string literals and the `diamond` pointer convert when the array is initialised. `testing::build` takes a `std::string_view`, and so do the path queries, so the new column type passes straight through. Wrapping `c.all` in a local string inside the loop would also remove the double conversion, but it would leave the pointer comparison trap for the next person who touches `from` and `to`.

The first row shows that the expectations keep their values. Its graph is `diamond`, from a to d, with `all` equal to "a b d | a c d". Today the limit 1 check finds " |" at position 5 in one temporary string and cuts a second temporary at that point, giving "a b d". With string columns, `c.all.substr(0, c.all.find(" |"))` finds the same position 5 and gives the same "a b d". The longest answer is still written as "a b d = 3", from the same two insertions around " = ".

The reversed row, from d to a, covers absence. At present `fewest` is empty and the expectation picks "none", while the stream receives nothing and its empty string is replaced by "none". Afterwards both helpers see an empty optional and return "none" directly. The two versions of the longest rendering cannot disagree when a path is found, because " = " is always written then, so the old stream could be empty only when there was no path. In the limit 0 check, `c.from == c.to` becomes a string comparison on its own, and the conditional still yields a string, since the "" branch converts to the type of `c.all`.

Like `paths`, the new helpers call `value()` on the result, so they suit only names that exist in the graph. Their comment has to say so. The missing-name checks should keep calling the query functions directly and reading `error()`, which the helpers hide.

Some comments have to move with the code. The remark about the empty stream stops being true, so the explanation of "none" goes partly to the helpers and partly above the two expectations, where the NaN and -inf cases still need explaining. The introductory comment at the top describes only `paths` as a renderer, so it should mention the other two as well. No new test is needed: the rows already pin down a found path, an absent path and an unusable total.

@@ -3,7 +3,8 @@
  * greatest total cost) in two ways. First, a table of small graphs gives the expected answers as
  * text. Second, random nine-node DAGs are compared with an exhaustive recursive enumeration. The
  * paths helper renders all_paths as one string, so a result under a limit can be compared as a
- * prefix of the full listing. enumerate builds its oracle list in the name order all_paths is
+ * prefix of the full listing. The shortest and longest helpers render the other two queries as
+ * text, none for no answer. enumerate builds its oracle list in the name order all_paths is
  * expected to follow, so whole vectors can be compared and a limit of 2 is just the first two
  * entries.
  */
@@ -34,6 +35,24 @@
 std::string paths(const TestDag& dag, const std::string& from, const std::string& to,
                   std::optional<std::size_t> limit = std::nullopt) {
   return text(all_paths(dag, from, to, limit).value());
+}
+
+// The path with the fewest nodes, or none when the optional inside the result is empty. Like
+// paths, this and longest are only used with names that exist.
+std::string shortest(const TestDag& dag, const std::string& from, const std::string& to) {
+  const auto found = shortest_path(dag, from, to).value();
+  return found ? text(*found) : "none";
+}
+
+// The path with the greatest total as "path = total", or none when longest_path finds nothing.
+std::string longest(const TestDag& dag, const std::string& from, const std::string& to,
+                    const CostMap& costs) {
+  const auto found = longest_path(dag, from, to, costs).value();
+  if (!found)
+    return "none";
+  std::ostringstream out;
+  out << text(found->path) << " = " << found->total;
+  return out.str();
 }
 
 // All paths in name order (parallel edges give a path each); the shortest is the first found
@@ -44,13 +63,9 @@
   // breaks: a c d here, but a b d when the edges are declared in the other order.
   const char* diamond = "a>b a>c b>d c>d";
   const struct {
-    const char* graph;
-    const char* from;
-    const char* to;
+    std::string graph, from, to;
     CostMap costs;
-    const char* all;
-    const char* shortest;
-    const char* longest;
+    std::string all, shortest, longest;
   } cases[] = {
       {diamond, "a", "d", {}, "a b d | a c d", "a c d", "a b d = 3"},
       {"a>c a>b b>d c>d", "a", "d", {}, "a b d | a c d", "a b d", "a b d = 3"},
@@ -66,25 +81,18 @@
   for (const auto& c : cases) {
     TestDag dag;
     testing::build(dag, c.graph);
-    SCOPED_TRACE(std::string(c.graph) + " from " + c.from);
+    SCOPED_TRACE(c.graph + " from " + c.from);
     EXPECT_EQ(paths(dag, c.from, c.to), c.all);
     // With limit 1 the expected text is everything before the first " |" separator. When there is
     // at most one path, find returns npos and substr keeps the whole string.
-    EXPECT_EQ(paths(dag, c.from, c.to, 1),
-              std::string(c.all).substr(0, std::string(c.all).find(" |")));
+    EXPECT_EQ(paths(dag, c.from, c.to, 1), c.all.substr(0, c.all.find(" |")));
     // A limit of 0 still gives a node its path to itself.
-    EXPECT_EQ(paths(dag, c.from, c.to, 0), std::string(c.from) == c.to ? c.all : "");
-    // An empty optional inside the result means no path exists and prints as none, as in the
-    // reversed d to a row.
-    auto fewest = shortest_path(dag, c.from, c.to).value();
-    EXPECT_EQ(fewest ? text(*fewest) : "none", c.shortest);
-    std::ostringstream longest;
-    // The stream stays empty when longest_path finds nothing. This is also the answer when every
-    // path total is NaN or -inf, such as a NaN source cost or a -inf target. With b set to NaN,
-    // only a b d is spoiled, so a c d = 3 wins.
-    if (auto found = longest_path(dag, c.from, c.to, c.costs).value())
-      longest << text(found->path) << " = " << found->total;
-    EXPECT_EQ(longest.str().empty() ? "none" : longest.str(), c.longest);
+    EXPECT_EQ(paths(dag, c.from, c.to, 0), c.from == c.to ? c.all : "");
+    // Both are none when no path exists, as in the reversed d to a row.
+    EXPECT_EQ(shortest(dag, c.from, c.to), c.shortest);
+    // The longest is also none when every path total is NaN or -inf, such as a NaN source cost or
+    // a -inf target. With b set to NaN, only a b d is spoiled, so a c d = 3 wins.
+    EXPECT_EQ(longest(dag, c.from, c.to, c.costs), c.longest);
   }
   TestDag dag;
   testing::build(dag, diamond);
